The plot style reader loses data when a table holds a block it has no use for. If a block inside `plot_style` is not a colour index, its closing brace ends the section, and the colours after it keep their defaults. A text value ending in `{` has the same effect. Skip such blocks whole and read on behind them. Read the weight table even when a closing brace before it is missing. A block or weight without a number must not count as index 0, and a `lineweight` that is not a whole number should leave the weight to the object.

The loop in `parse` keeps two pieces of state: `section`, the name of the block it believes it is in, and `style`, the colour block open inside `plot_style`. A closing brace resets `style` if it is not negative, and otherwise clears `section`. That works only while each block inside `plot_style` is a valid colour index, because -1 means both "no colour block is open" and "a block is open that I could not use".

A block named `255` shows the confusion. Take `plot_style{`, then `255{`, `lineweight=0`, `}`, then `6{`, `lineweight=1`, `}`, and a final `}`. The test `v < 255` fails for 255, so `style` becomes -1. The closing brace of that block then finds `style` negative and clears `section`, although `plot_style` is still open.

From there the rest is misread. `6{` arrives with an empty `section`, so `6` becomes a section name, and `lineweight=1` matches neither table. Colour 7 keeps `lineWeightIndex` at -1, and `lineWeight(7)` answers -1, the weight by object. Nothing signals the loss, since `parse` still returns a table. In `CTDwg::GetPenLineWeight` that -1 cannot be told from a table that really leaves the weight to the object.

Text values can trigger the same failure. The loop checks `line.back() == '{'` before it looks for an equals sign, so inside `0{` the line `localized_name="Thin {` counts as an opening brace. Its supposed name is not a number, `style` drops to -1, a following `lineweight=2` has no effect, and the block's own closing brace then ends `plot_style`. The description code accepts a value without a closing quote, so a value whose last character is a brace is a form I have to expect.

The number checks have a smaller hole. `strtol` on an empty string returns 0 and leaves `end` at the terminator, so `*end == 0` holds and a nameless `{` inside `plot_style` selects style 0, which is colour 1. In the weight table, `=0.5` sets weight 0 in the same way. The `lineweight` value goes through `atoi`, which turns `none` into 0, so that colour takes whatever weight stands at index 0 instead of keeping its own.

I want one more piece of state, `ignored`, which counts the open blocks that mean nothing here. An opening brace that is neither one of the two tables nor a colour directly inside `plot_style` increments it. A closing brace decrements it first, and only when it is zero does the brace apply to `style` or `section`. Entries are skipped while `ignored` is above zero.

The obvious alternative is a stack of block names. It records more than I need, because the only questions are which table is open, which colour is open, and how many useless blocks lie inside. A stack would also grow with the nesting depth of the text and hold a string for each level, while a counter stays the same size. It fits beside the existing `section` and `style` variables, so the lookups and the storage code need no change.

With the counter, the first example comes out right. `255{` sets `ignored` to 1, its `lineweight=0` is skipped, and its closing brace brings `ignored` back to 0 while `section` is still `plot_style`. `6{` then sets `style` to 6, and `lineweight=1` is stored there. If the weight table holds `1=0.5`, `lineWeight(7)` gives 0.5 where it gives -1 today.

I put the classification of a line into a small helper, `splitLine`, that looks for the equals sign first. Any line containing one is an entry, whatever its last character is, and only a line without one can open or close a block. So `localized_name="Thin {` becomes an entry with a key that nothing reads, `style` stays 0, and the `lineweight=2` after it reaches colour 1. The same order lets a description ending in a brace be kept instead of being taken for a section.

The index checks for colour blocks and for weight keys are the same code with different limits, so both belong in one function, `readIndex`. It requires at least one digit to be consumed and returns -1 for anything outside the limit. Using it for `lineweight` too changes `none` from 0 to -1, and `3abc` from 3 to -1. An index of 1000 or more also becomes -1, which makes no difference to a caller: the weight array has at most 1000 slots, so such an index lies outside the table anyway.

Missing braces need care, because a strict count could lose tables that are read today. The two table names therefore start their section afresh wherever they open, with `style` and `ignored` reset. This also mends a present fault: if the last colour block or `plot_style` itself is not closed, `custom_lineweight_table{` is now taken for a bad colour index and its weights go nowhere. Two colour blocks with a missing brace between them still work, since a valid index simply replaces `style`.

There is one trade-off. If a useless block inside `plot_style` is itself left open, the colours after it count as part of it until one of the two tables opens. Today `300{` without a closing brace is harmless, because the next valid index takes over. I accept this, because the text then really does place those colours inside the other block, and guessing otherwise would let numbered blocks nested in an unknown block overwrite real colours. Likewise, a `description` inside an unknown top-level block stays out of the table's own description, even after a nested block has closed.

The tests should work on texts run through `pack` and then `parse`, as the existing table test does with its text. I would pin down a `255{` block followed by `6{`, a nested block inside a colour with a `color` entry after it, a text value ending in a brace, a nameless block, `lineweight=none` with a non-zero weight at index 0, and a weight table after an unclosed colour block. Each case should check a colour after the odd place, because that is where the loss appears.

For a well-formed table of plain colour blocks and weights the results stay as they are: the same entries reach the same slots, gaps in the weights are still filled with 0.0, and either table may still come first. The limits 255 and 1000 get names because the helper takes them as arguments, and `m_styles` is sized from the same constant that bounds the block names. No signature changes, so `CTDwg` and the fuzz target compile as before.

@@ -3,7 +3,8 @@
  * text again. load reads a file and hands its bytes to parse, which unpacks the text and fills the
  * style and weight arrays that lineWeight and colour read. Weights are resolved at lookup, not
  * while parsing, so the two sections may come in either order. A failed load or parse gives a null
- * table.
+ * table. A block that is neither of the two sections nor a colour is skipped up to its own closing
+ * brace, and reading goes on behind it.
  */
 #include "platform/cadkit/ctb.h"
 
@@ -17,12 +18,51 @@
 
 constexpr size_t kHeader = 60;
 constexpr size_t kMaxText = size_t(16) << 20;
+// Colour blocks are named 0 to 254 and weights 0 to 999.
+constexpr int kColours = 255;
+constexpr int kMaxWeights = 1000;
+const char kStyleTable[] = "plot_style";
+const char kWeightTable[] = "custom_lineweight_table";
 const char kSignature[] = "PIAFILEVERSION_2.0,CTBVER1,compress\r\npmzlibcodec";
 
 std::string trim(std::string s) {
     size_t a = s.find_first_not_of(" \t\r\n");
     size_t b = s.find_last_not_of(" \t\r\n");
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
+}
+
+// One line of the table text. For Open, name is the block's name; for Entry, it is the key.
+struct TextLine {
+    enum Kind { Other, Open, Close, Entry };
+    Kind kind = Other;
+    std::string name;
+    std::string value;
+};
+
+// Takes a trimmed line that is not empty. The equals sign is looked for first, so a text value may
+// end with a brace: description="Thin { is an entry and opens nothing.
+TextLine splitLine(const std::string& s) {
+    TextLine l;
+    size_t eq = s.find('=');
+    if (eq != std::string::npos) {
+        l.kind = TextLine::Entry;
+        l.name = s.substr(0, eq);
+        l.value = s.substr(eq + 1);
+    } else if (s == "}") {
+        l.kind = TextLine::Close;
+    } else if (s.back() == '{') {
+        l.kind = TextLine::Open;
+        l.name = trim(s.substr(0, s.size() - 1));
+    }
+    return l;
+}
+
+// The whole of s as a number from 0 to limit - 1; -1 for anything else. strtol gives 0 for an empty
+// text, so the test of end against the start keeps that from passing as index 0.
+int readIndex(const std::string& s, int limit) {
+    char* end = nullptr;
+    long v = std::strtol(s.c_str(), &end, 10);
+    return end != s.c_str() && *end == 0 && v >= 0 && v < limit ? int(v) : -1;
 }
 
 }  // namespace
@@ -60,47 +100,56 @@
     auto t = std::shared_ptr<OdPsPlotStyleTable>(new OdPsPlotStyleTable);
     // All 255 slots exist from here on, which lets the lookups index by aci - 1 without testing
     // the size.
-    t->m_styles.resize(255);
+    t->m_styles.resize(size_t(kColours));
     std::istringstream in(text);
     std::string line;
+    // section is the open table, or empty; style is the colour block open in it. ignored counts the
+    // open blocks that are skipped, so that each closing brace ends the block it belongs to.
     std::string section;
+    size_t ignored = 0;
     int style = -1;
     while (std::getline(in, line)) {
         line = trim(line);
         if (line.empty()) continue;
-        if (line.back() == '{') {
-            std::string name = trim(line.substr(0, line.size() - 1));
+        TextLine entry = splitLine(line);
+        if (entry.kind == TextLine::Open) {
+            // Either table starts afresh wherever it opens, so a closing brace missing ahead of it
+            // does not hide it.
+            if (entry.name == kStyleTable || entry.name == kWeightTable) {
+                section = entry.name;
+                style = -1;
+                ignored = 0;
+                continue;
+            }
             // Inside plot_style a brace opens one colour's block: "6{" selects style 6, which is
-            // colour 7.
-            if (section == "plot_style") {
-                char* end = nullptr;
-                long v = std::strtol(name.c_str(), &end, 10);
-                style = end && *end == 0 && v >= 0 && v < 255 ? int(v) : -1;
-            } else {
-                section = name;
-            }
+            // colour 7. Any other block is skipped with all that it holds.
+            int index = section == kStyleTable && ignored == 0 ? readIndex(entry.name, kColours) : -1;
+            if (index >= 0) style = index;
+            else ++ignored;
             continue;
         }
-        if (line == "}") {
-            if (style >= 0) style = -1;
+        if (entry.kind == TextLine::Close) {
+            if (ignored > 0) --ignored;
+            else if (style >= 0) style = -1;
             else section.clear();
             continue;
         }
-        size_t eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        std::string key = line.substr(0, eq), value = line.substr(eq + 1);
+        // Entries of a skipped block say nothing about the table or the colour around it.
+        if (entry.kind != TextLine::Entry || ignored > 0) continue;
+        const std::string& key = entry.name;
+        std::string& value = entry.value;
         if (section.empty() && key == "description") {
             if (!value.empty() && value.front() == '"') value.erase(0, 1);
             if (!value.empty() && value.back() == '"') value.pop_back();
             t->m_description = value;
         }
-        if (section == "plot_style" && style >= 0) {
-            if (key == "lineweight") t->m_styles[size_t(style)].lineWeightIndex = std::atoi(value.c_str());
+        if (section == kStyleTable && style >= 0) {
+            // Anything but an index gives -1, which leaves the weight to the object.
+            if (key == "lineweight") t->m_styles[size_t(style)].lineWeightIndex = readIndex(value, kMaxWeights);
             else if (key == "color") t->m_styles[size_t(style)].color = int32_t(std::strtoll(value.c_str(), nullptr, 10));
-        } else if (section == "custom_lineweight_table") {
-            char* end = nullptr;
-            long idx = std::strtol(key.c_str(), &end, 10);
-            if (end && *end == 0 && idx >= 0 && idx < 1000) {
+        } else if (section == kWeightTable) {
+            int idx = readIndex(key, kMaxWeights);
+            if (idx >= 0) {
                 // Gaps are filled with 0.0, which lineWeight reports as by object; the limit of
                 // 1000 bounds the array whatever the file says.
                 if (t->m_weights.size() <= size_t(idx)) t->m_weights.resize(size_t(idx) + 1, 0.0);
